The Scala tuning and keyboard mapping commands each spell out the same routine by hand: keep the old value on the first redo, assign the new one, put the old one back on undo. Each setting's project fields are listed three times, so a field added later can be missed in one list, and undo would then silently leave it changed. Please have the commands share one routine, with each setting's project fields listed once and an overlooked member stopping the build. Results must stay the same, including the refusal of non-finite cents and the unvalidated keyboard degrees.

Three commands here replace a small group of project fields and give it back on undo. The two Scala commands go through `setScalaTuning` and `restoreScalaTuning`, while `SetKbmMappingCommand` does the same work inline in its `redo` and `undo`. The sequence is identical in both cases: capture the current value once, assign the new value field by field, and on undo do nothing unless something was captured. Only the fields differ, along with one validity check on the Scala side.

The repetition matters because of what it does to the field lists. The project's `scalaPresetIndex`, `scalaCents` and `scalaName` are named once in `scalaTuningOf`, again in `setScalaTuning`, and a third time in `restoreScalaTuning`. The keyboard mapping's `kbmName` and `kbmDegrees` are likewise named in the capture, in the assignment and in the undo. Undo is correct only as long as all three lists of a setting agree.

Nothing enforces that agreement today. Suppose `ScalaTuning` gains a fourth member with a default. The braced return in `scalaTuningOf` still compiles with three initialisers, and the fourth member simply takes its default. If the author remembers the assignment in `setScalaTuning` but forgets the one in `restoreScalaTuning`, undo leaves the new field at its edited value. At most a compiler warning hints at it, and a user would notice only by checking that exact field after an undo.

I therefore want each setting described once and the capture, replace and restore sequence written once. A small trait, `TuningSetting<T>`, carries the description. Its `stored` function ties the project's fields, `members` ties the fields of the kept struct in the same order, and `accepts` says whether a value may be set at all. `replaceSetting` and `restoreSetting` are then templates that know nothing about Scala or keyboard mappings.

The protection against a forgotten member comes from `members`. It unpacks the struct with a structured binding, and a structured binding must name exactly as many members as the struct has. A fourth member in `ScalaTuning` therefore fails to compile until it is named there. Once it is also in the returned tuple, assigning that tuple to or from `stored` fails too unless both have the same number of elements. A plain `std::tie` over `tuning.presetIndex` and the other members would not give the first of these two guarantees.

This does not catch every mistake. Two members of the same type listed in different orders would still compile and be swapped. That cannot happen with the present types, since an `int32_t`, an array of floats and a string do not convert to each other, and neither do a string and a vector of integers. The comment on the trait states that the order must match, which seems enough for two short lists placed next to each other.

I considered keeping the Scala helpers and adding a matching pair for the keyboard mapping. That would make the commands look alike, but it would leave three lists per setting and two copies of the sequence, so the underlying weakness would remain. Embedding a `ScalaTuning` directly in `Project` would be cleaner still, because a single assignment would then do everything. However, it changes the project model, and whatever saves and displays those fields probably reads them by their current names, so it is far too wide for this purpose.

`CapturedValue` also offers `restoreInto`, which writes the kept value into one target object. It does not fit directly, because the target here is several separate fields and not one object of type `T`. Using it would mean restoring into a temporary and copying from there. Checking `captured()` and reading `value()`, as the present code does, is shorter and avoids the extra copy.

Assigning through tuples of references needs some care about copying and moving. `std::tie` yields lvalue references, and assigning one such tuple to another assigns the referenced objects as lvalues. Reading `stored(project)` into `current` therefore copies the strings and vectors and leaves the project's own values intact. `members` takes `auto &`, so it returns references to const members for the command's new value and for the captured one, and mutable references for the local `current`. One function therefore serves both reading and writing.

The order of operations in `replaceSetting` has to match what `setScalaTuning` does now. The check comes first, so a refused tuning neither changes the project nor captures anything, and the later undo finds nothing to restore. The capture comes before the assignment, so it records the replaced value. On a second redo, `capture` ignores its argument, because `CapturedValue` keeps only the first value. The routine still builds `current` on each accepted redo, just as the present code builds its argument each time.

As a concrete case, take a project with preset index 2, all cents at 0 and the scale name "old", and a preset command with index 5 and cents that are all 10. Under the present lines redo leaves index 5, cents of 10 and an empty name, because the preset constructor stores an empty name. Undo brings back 2, zeros and "old". The new lines give the same values at both steps: `stored` is assigned the tuple of 5, the tens and the empty string, and later the captured tuple of 2, the zeros and "old".

Now let one of the 12 cents be NaN. At present `setScalaTuning` returns before `capture`, the project keeps index 2 and "old", and undo returns early. With the new lines `accepts` returns false, `replaceSetting` returns at the same point, and `restoreSetting` sees that `captured()` is false. For the keyboard mapping, degrees such as -1, 0 and 300 are stored exactly as given today. They stay that way, because its `accepts` always returns true and carries the comment explaining that no validation takes place.

I leave tag toggling out of this routine. The opening comment says that an absent key and an empty list are kept as different cases, and `listOf` returns an optional for that reason. Restoring a tag list can mean erasing a key, which a fixed group of fields never needs. Forcing it into the same trait would complicate the two simple settings to suit a third that works differently. The opening comment does need correcting where it names the two Scala helpers, and `<tuple>` has to be included for `std::tie`.

Tests should pin down the behaviour that has to survive. For each of the three commands, that means redo, undo and redo again, comparing every field of the setting and starting from non-default values so that a missed field shows up. A Scala command with an infinite or NaN cent should leave the project untouched after both redo and undo. A keyboard mapping with a negative degree should come through unchanged. The compile-time guarantee needs no runtime test, since breaking it stops the build.

@@ -1,14 +1,15 @@
 /*
  * Toggles user tags on plug-ins and audio media, and sets the project's Scala tuning and keyboard
  * mapping, each in an undoable way. `TagToggle` records a key's tag list before changing it; an
- * absent key and an empty list are kept as different cases. The two Scala commands share
- * `setScalaTuning` and `restoreScalaTuning`. A tuning with any non-finite cent value is refused,
- * and nothing is recorded for it.
+ * absent key and an empty list are kept as different cases. The Scala and keyboard mapping commands
+ * share `replaceSetting` and `restoreSetting`; `TuningSetting` lists the project fields of each
+ * setting once. A tuning with any non-finite cent value is refused, and nothing is recorded for it.
  */
 #include "core/commands/TagAndTuningCommands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace orvane {
@@ -23,28 +24,60 @@
     return entry->second;
 }
 
-ScalaTuning scalaTuningOf(const Project &project) {
-    return {project.scalaPresetIndex, project.scalaCents, project.scalaName};
+/// Describes a setting of type `T` to `replaceSetting` and `restoreSetting`: the project fields
+/// that hold it (`stored`), its own members in the same order (`members`), and whether a value may
+/// be set at all (`accepts`). `members` unpacks the struct with a structured binding, which has to
+/// name every member, so a member added to the struct does not compile until it is named there.
+template <typename T> struct TuningSetting;
+
+template <> struct TuningSetting<ScalaTuning> {
+    static auto stored(Project &project) {
+        return std::tie(project.scalaPresetIndex, project.scalaCents, project.scalaName);
+    }
+
+    static auto members(auto &tuning) {
+        auto &[presetIndex, cents, name] = tuning;
+        return std::tie(presetIndex, cents, name);
+    }
+
+    // One NaN or infinite value among the 12 is enough to refuse the tuning.
+    static bool accepts(const ScalaTuning &tuning) {
+        return std::ranges::all_of(tuning.cents, [](float cents) { return std::isfinite(cents); });
+    }
+};
+
+template <> struct TuningSetting<KeyboardMapping> {
+    static auto stored(Project &project) {
+        return std::tie(project.kbmName, project.kbmDegrees);
+    }
+
+    static auto members(auto &mapping) {
+        auto &[name, degrees] = mapping;
+        return std::tie(name, degrees);
+    }
+
+    // The keyboard mapping is not validated, unlike the Scala cents. Any degree values are stored
+    // exactly as given.
+    static bool accepts(const KeyboardMapping &) { return true; }
+};
+
+/// Sets the project's fields to `setting`, capturing the value they replace the first time.
+template <typename T>
+void replaceSetting(Project &project, const T &setting, CapturedValue<T> &before) {
+    using Setting = TuningSetting<T>;
+    // A refused value changes nothing and captures nothing. The matching undo then does nothing
+    // as well.
+    if (!Setting::accepts(setting)) return;
+    T current;
+    Setting::members(current) = Setting::stored(project);
+    before.capture(current);
+    Setting::stored(project) = Setting::members(setting);
 }
 
-/// Sets the project's Scala tuning, capturing the one it replaces the first time.
-void setScalaTuning(Project &project, const ScalaTuning &tuning,
-                    CapturedValue<ScalaTuning> &before) {
-    // If any of the 12 values is NaN or infinite, nothing changes and nothing is captured. The
-    // matching undo then does nothing as well.
-    if (!std::ranges::all_of(tuning.cents, [](float cents) { return std::isfinite(cents); }))
-        return;
-    before.capture(scalaTuningOf(project));
-    project.scalaPresetIndex = tuning.presetIndex;
-    project.scalaCents = tuning.cents;
-    project.scalaName = tuning.name;
-}
-
-void restoreScalaTuning(Project &project, const CapturedValue<ScalaTuning> &before) {
+/// Gives the project's fields the captured value back; does nothing before any capture.
+template <typename T> void restoreSetting(Project &project, const CapturedValue<T> &before) {
     if (!before.captured()) return;
-    project.scalaPresetIndex = before.value().presetIndex;
-    project.scalaCents = before.value().cents;
-    project.scalaName = before.value().name;
+    TuningSetting<T>::stored(project) = TuningSetting<T>::members(before.value());
 }
 
 } // namespace
@@ -107,9 +140,9 @@
 SetScalaPresetCommand::SetScalaPresetCommand(int32_t presetIndex, std::array<float, 12> cents)
     : tuning_{presetIndex, cents, ""} {}
 
-void SetScalaPresetCommand::redo(Project &project) { setScalaTuning(project, tuning_, before_); }
+void SetScalaPresetCommand::redo(Project &project) { replaceSetting(project, tuning_, before_); }
 
-void SetScalaPresetCommand::undo(Project &project) { restoreScalaTuning(project, before_); }
+void SetScalaPresetCommand::undo(Project &project) { restoreSetting(project, before_); }
 
 std::string SetScalaPresetCommand::name() const {
     return QT_TRANSLATE_NOOP("Command", "Scala Tuning");
@@ -118,9 +151,9 @@
 SetScalaFromFileCommand::SetScalaFromFileCommand(std::string scaleName, std::array<float, 12> cents)
     : tuning_{-1, cents, std::move(scaleName)} {}
 
-void SetScalaFromFileCommand::redo(Project &project) { setScalaTuning(project, tuning_, before_); }
+void SetScalaFromFileCommand::redo(Project &project) { replaceSetting(project, tuning_, before_); }
 
-void SetScalaFromFileCommand::undo(Project &project) { restoreScalaTuning(project, before_); }
+void SetScalaFromFileCommand::undo(Project &project) { restoreSetting(project, before_); }
 
 std::string SetScalaFromFileCommand::name() const {
     return QT_TRANSLATE_NOOP("Command", "Import Scala");
@@ -129,19 +162,9 @@
 SetKbmMappingCommand::SetKbmMappingCommand(std::string mappingName, std::vector<int32_t> degrees)
     : mapping_{std::move(mappingName), std::move(degrees)} {}
 
-void SetKbmMappingCommand::redo(Project &project) {
-    // The keyboard mapping is not validated, unlike the Scala cents. Any degree values are stored
-    // exactly as given.
-    before_.capture({project.kbmName, project.kbmDegrees});
-    project.kbmName = mapping_.name;
-    project.kbmDegrees = mapping_.degrees;
-}
+void SetKbmMappingCommand::redo(Project &project) { replaceSetting(project, mapping_, before_); }
 
-void SetKbmMappingCommand::undo(Project &project) {
-    if (!before_.captured()) return;
-    project.kbmName = before_.value().name;
-    project.kbmDegrees = before_.value().degrees;
-}
+void SetKbmMappingCommand::undo(Project &project) { restoreSetting(project, before_); }
 
 std::string SetKbmMappingCommand::name() const { return QT_TRANSLATE_NOOP("Command", "KBM Map"); }
 
